Some of the stage tests can pass without the behaviour they are named after. The silent item test expects no registered search spot, yet it never puts the player in one. The disarmed spot is expected to show no balloon, although it has none to show. A player left frozen after a block looks the same as one whose block is still running, and a dialogue that never ends is cut off without a word. The tests also take it for granted that the player starts in control. Please make these checks fail when the behaviour breaks.

These tests share one weakness: several expectations describe an absence, such as no control, no spot or no balloon, and the absence already holds before the code under test does anything. Such a check is green whether the stage works or not. I want each of them to start from a state in which the opposite is true, or to rule out the other explanation for the same result.

The clearest case is GettingAnItemSilentlyStillClearsTheSpotAndSaves. It counts the saves, calls GetItem with the announcement off, and then expects NearSearchEvent() to be nullptr. The test body puts no spot under the player, so the pointer is most likely null from the first line on. If GetItem stopped clearing the spot, the test would not notice, although clearing is half of what its name promises.

With concrete values, suppose GetItem loses its clearing. Today NearSearchEvent() is null before the call and null after it, so the nullptr expectation holds. With a spot placed first and two frames passed, the pointer is &chest before the call and still &chest afterwards, so the comparison with nullptr fails. With a GetItem that does clear, the pointer goes from &chest to null and the test passes. An ASSERT_EQ on the registration makes sure that the starting point is real.

The timing of that nullptr check matters. The spot stays armed, and an armed spot that the player stands in registers itself again on a later physics step. The expectation therefore has to come directly after GetItem, with no frame in between, and I say so in a comment so that nobody adds a harness::Frames call there. I also read SaveCount() only after the two frames of preparation, so that a save during those frames could not disturb the expected difference of one.

The overlapping-spots test already knows how to build such a spot, but as a lambda local to that test. Copying it would leave two versions of the same geometry, the 1.5 by 1.5 trigger box at an offset of -0.4 from the player. I prefer to move it into the StageContract fixture under the same name, spot, with the same parameters. The calls in the overlapping test then read as before, and the lookup of the "Events" object moves along with it.

The balloon check in the overlapping test has a similar hole. SearchEvent has an EmotionType whose default is -1, meaning none, and the lambda never sets it. So EXPECT_FALSE(player().IsShowingEmotion()) says little about disarming, since the spot would have no balloon to show even when armed. I give the first spot type 2, the talk balloon, once it is disarmed and the registration is cleared. During the three frames that follow, only the disarmed state keeps the balloon away.

I considered setting the type when the spot is created and expecting the balloon to be visible while the spot is armed. That would test more, but it also depends on how a balloon already on screen is taken down, and on which step it appears in, both of which still have to be checked in the spot's own code. The existing comment only claims that a disarmed spot does not show a balloon, and setting the type after disarming tests precisely that claim.

The test of a block that leaves the player frozen has a different ambiguity. After DeactivateAfterEvent, it reads the dialogue, lets five frames pass and expects the player to be inactive. A block that is still running also keeps the player inactive, so the expectation cannot tell an ended block from one that is stuck. Expecting Stage::State::IDLE first settles this: the block is over, and the player is frozen all the same. The GameStart call afterwards then shows control coming back from that state and not from the middle of a dialogue.

This combines badly with readAll. Its loop gives up after 20 lines, which keeps a looping dialogue from hanging the test run, but it gives up in silence. Take a block that shows the same line forever. Today the loop reads 20 lines, pendingRead is still set, the function returns, five frames pass and IsActive() is false, so the frozen check passes on a broken dialogue. With the change, readAll itself reports a failure because a line is still waiting, and the idle check probably fails as well.

The limit itself stays at 20. A dialogue of exactly 20 lines leaves pendingRead empty after the last one and passes, while a 21st line that is waiting counts as a loop. An open choice is no problem either, because a choice is stored in pendingChoice and leaves pendingRead empty. I use a non-fatal expectation, so the rest of the test still runs and shows what state the stage ended in. I compare the function with nullptr inside EXPECT_TRUE, which avoids having gtest print a std::function.

The last assumption is control at the start. Expecting the player to be inactive after a block begins only means something if the player was active before it, and no test here states that before its first block. The development-room fixture promises a game started with the player in control, so I assert it once in a SetUp override of StageContract. That is better than repeating the line in single tests, because it covers all of them. The override calls the base SetUp first and returns if that failed fatally, since player() needs a loaded room.

None of this touches the game code, and no existing expectation goes away or becomes weaker. What the tests should now pin down is that the item clears a spot that was really registered, that a disarmed spot withholds a balloon it really has, that a frozen player belongs to a finished block, and that an endless dialogue is an error. The one point I rely on by inference is that GetItem clears the registration within the call, which the existing check, made right after it, already presumes.

@@ -41,8 +41,9 @@
     void HideDialogs() override {}
     bool IsShowingMenu() const override { return menu; }
     // Stops by itself when nothing waits to be read, which is the case at an open choice as well
-    // as at the end of a block. The frame after each line lets the next one arrive, and the limit
-    // of 20 ends a dialogue that loops.
+    // as at the end of a block. The frame after each line lets the next one arrive. A dialogue
+    // that still has a line waiting after 20 counts as looping: reading ends there, and the test
+    // fails, since a block that never ends keeps the player frozen just as a finished one may.
     void readAll() {
         for (int i = 0; i < 20 && pendingRead; ++i) {
             auto f = std::move(pendingRead);
@@ -50,6 +51,7 @@
             f();
             harness::Frames(1);
         }
+        EXPECT_TRUE(pendingRead == nullptr) << "the dialogue still shows lines after 20 were read";
     }
     // Needs an open choice: calling an empty function would throw. The menu flag and the callback
     // are cleared before the call, because the dialogue may open another choice from within it.
@@ -65,6 +67,24 @@
 struct StageContract : InTestMap<ScriptedView> {
     // The cast holds because this fixture runs in the development room, whose stage is a TestMap.
     TestMap& room() { return static_cast<TestMap&>(stage()); }
+    // Control has to be there at the start, or finding it gone later would prove nothing.
+    void SetUp() override {
+        InTestMap::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(player().IsActive());
+    }
+    // Puts an armed search spot on the player's own hit box. It has no balloon (EmotionType) unless
+    // the test gives it one, and it registers only once frames have passed.
+    SearchEvent& spot(const char* name, const char* handler) {
+        auto& events = *stage().gameObject().scene()->findDeep("Events");
+        auto& o = events.addChild(name);
+        o.setPosition(player().Position() + ke::Vec2{0, -0.4f});
+        auto& c = o.addComponent<ke::BoxCollider2D>(ke::Vec2{1.5f, 1.5f});
+        c.isTrigger = true;
+        auto& s = o.addComponent<SearchEvent>();
+        s._event.names = {handler};
+        return s;
+    }
 };
 }  // namespace
 
@@ -101,6 +121,8 @@
     stage().DeactivateAfterEvent();  // as a block would call it while running
     view.readAll();
     harness::Frames(5);
+    // A block still running would keep the player frozen too, so first make sure that it is over.
+    EXPECT_EQ(stage().CurrentState(), Stage::State::IDLE);
     EXPECT_FALSE(player().IsActive());
     stage().GameStart();
     EXPECT_TRUE(player().IsActive());
@@ -119,17 +141,7 @@
 }
 
 TEST_F(StageContract, OverlappingSpotsRegisterTheLastEnteredAndADisabledSpotNever) {
-    auto& events = *stage().gameObject().scene()->findDeep("Events");
-    // Two spots on the player's own hit box, entered one step apart.
-    auto spot = [&](const char* name, const char* handler) -> SearchEvent& {
-        auto& o = events.addChild(name);
-        o.setPosition(player().Position() + ke::Vec2{0, -0.4f});
-        auto& c = o.addComponent<ke::BoxCollider2D>(ke::Vec2{1.5f, 1.5f});
-        c.isTrigger = true;
-        auto& s = o.addComponent<SearchEvent>();
-        s._event.names = {handler};
-        return s;
-    };
+    // Two spots on the player's own hit box, entered one after the other.
     auto& em = *EventManager::Instance();
     SearchEvent& first = spot("一つ目", "兵士_Aと話す");
     // Entering is noticed in a physics step, so the registration is not there right after the spot
@@ -147,6 +159,9 @@
     // Clearing alone would not last: the player still stands in the first spot, and an armed one
     // registers itself again, as seen above. It stays empty because the spot was disarmed first.
     em.ClearSearchEvent();
+    // From here on the spot has a balloon to show (2 is Talk). With none set, no balloon would
+    // appear whether the spot is armed or not.
+    first.EmotionType = 2;
     harness::Frames(3);
     EXPECT_EQ(em.NearSearchEvent(), nullptr);  // a disarmed spot neither registers nor shows a balloon
     EXPECT_FALSE(player().IsShowingEmotion());
@@ -156,6 +171,10 @@
 }
 
 TEST_F(StageContract, GettingAnItemSilentlyStillClearsTheSpotAndSaves) {
+    // The player stands in a registered spot first; without one there would be nothing to clear.
+    SearchEvent& chest = spot("足元の宝箱", "宝箱を調べる");
+    harness::Frames(2);
+    ASSERT_EQ(EventManager::Instance()->NearSearchEvent(), &chest);
     // Counted from the present value, since the game may have been saved before; the item must add
     // exactly one.
     int saves = SaveDataManager::Instance()->GameData().SaveCount();
@@ -164,6 +183,8 @@
     stage().GetItem(ItemName::聖水, false);
     EXPECT_TRUE(SaveDataManager::Instance()->GameData().HasItem("聖水"));
     EXPECT_EQ(SaveDataManager::Instance()->GameData().SaveCount(), saves + 1);
+    // Looked at before any frame passes: the player still stands in the spot, and an armed one
+    // registers itself again on a later step.
     EXPECT_EQ(EventManager::Instance()->NearSearchEvent(), nullptr);
     // Owning the item is not enough: the question is whether it was picked in a selection.
     EXPECT_FALSE(stage().CheckSelectItem(ItemName::聖水));  // nothing was chosen in a selection
